When the program ends through `std::exit` while the crash-report guard is still active, the client is torn down during static destruction without the lock that `report_error` takes. A background thread that reports an error at that moment can use a client that is being destroyed or is already gone, so an orderly exit can turn into a crash. Make `report_error` safe to call from other threads during such an exit. Queued reports should still get their bounded wait, and a later report should simply be dropped. Ending through the guard should behave as it does today.

The client lives in a namespace-scope `std::unique_ptr`, with `client_mutex` next to it. There are two ways for that client to end. The intended one is `CrashGuard::release`, which moves the pointer out under the mutex and then destroys the client outside it. The other is implicit: if nobody releases the guard, the destructor of the global `client` runs with the other static objects. `std::exit` leads there, because it does not unwind the stack and so never destroys a guard held as a local variable.

The implicit path takes no lock. `~Client` waits up to the flush limit, 2000 ms by default, for queued reports, so the window is long rather than a few instructions. During it, `report_error` on another thread can lock `client_mutex` freely and test `client`. The pointer typically still holds its old value until the deleter returns, so the test passes and `capture_message` runs on an object in the middle of its destructor, or on freed memory. The mutex does not help, because the destroying side never takes it.

Take a run with an active guard and one report still queued. The main thread calls `std::exit(1)`, and a worker calls `report_error("sync", "timeout")` while the flush is waiting. With the present lines the worker sees a non-null `client`, formats "sync: timeout" and hands it to a client that is being destroyed, which is undefined behaviour. With the new lines, the exit handler has already moved the client out under the lock. The worker finds an empty slot and returns, while the report queued earlier still gets its bounded flush.

The right sequence already exists in `release`: move out under the lock, then reset outside it. I put it in `end_client` and let both the guard and process exit use it. Keeping one function matters because the order inside it is the delicate part. If the reset happened under the lock, a concurrent `report_error` would wait for the whole flush, which the comment in `release` rules out.

Calling `end_client` at exit is not enough if the mutex and pointer are still static objects with destructors of their own. A worker may call `report_error` after the handler has finished, while static destruction is going on, and it would then touch objects whose lifetime is ending. So both move into a `ClientSlot` that is allocated once and never destroyed. The slot stays reachable through a static reference, and the client inside it is still ended properly, so what is left behind at exit is one small, empty structure.

A simpler idea is to leave the client undestroyed at exit and drop the handler. That would remove the race, but it would also lose the wait for queued reports that the global's destructor gives today, and reports queued just before an early exit are ones worth keeping. Another idea is a slot type whose destructor takes the lock. That protects the moment of the move, but afterwards the mutex itself is gone while other threads may still want it. A `std::atexit` handler combined with a slot that outlives it covers both.

The handler is registered in `init_crash_reports` only after `Client::start` has returned a client, so a run with crash reports off registers nothing. Registration goes through a function-local static, because the client can be started again after a release and one handler is enough for any number of starts. If `std::atexit` fails, the slot is simply never emptied at exit: queued reports may be lost, but nothing is destroyed under a running thread. I do not log that case, because the slot's lock is held at that point and a log handler that called `report_error` would deadlock.

The usual ending keeps its behaviour. When the guard is released, `end_client` takes the client, waits and destroys it. The handler then runs at process exit, finds a null pointer and has nothing to wait for, so there is no second delay. A second `init_crash_reports` while a client runs still returns an inactive guard, and a null result from `Client::start` still does too. The message text and the "error" level in `report_error` are the same, and the program calls that function from its application code with a context and an error, which needs no adjustment.

A test should start the client in a child process, queue one report, and call `std::exit` while another thread keeps calling `report_error`. It should check that the child ends with the requested exit status, within the flush limit plus some slack. Running it under a thread or address sanitizer would make the present fault much easier to catch. A second case should release the guard first and then exit, to pin down that the handler adds no further wait. I still have to check whether any part of the program calls `std::exit` directly, but a library can do so as well, and the safety of `report_error` should not depend on it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -17,8 +18,36 @@
 
 namespace {
 
-std::mutex client_mutex;
-std::unique_ptr<crash::Client> client;
+// The client of the run and the lock that guards it.
+struct ClientSlot {
+  std::mutex mutex;
+  std::unique_ptr<crash::Client> client;
+};
+
+// The process's one slot. It is never destroyed: other threads may still call `report_error` while
+// `std::exit` destroys the static objects.
+ClientSlot& client_slot() {
+  static ClientSlot& slot = *new ClientSlot;
+  return slot;
+}
+
+// Takes the client out of the slot and ends it; reports made from then on find the slot empty.
+void end_client() {
+  ClientSlot& slot = client_slot();
+  std::unique_ptr<crash::Client> ending;
+  {
+    std::lock_guard lock(slot.mutex);
+    ending = std::move(slot.client);
+  }
+  ending.reset();  // the bounded flush, outside the lock so that `report_error` never waits on it
+}
+
+// Lets `std::exit` end a client whose guard is still active: it does not unwind the stack, so a
+// guard held there is never released. Registered once, however often the client is started. Should
+// that fail, the reports still queued at such an exit may be lost.
+void end_client_at_exit() {
+  [[maybe_unused]] static const int registered = std::atexit(end_client);
+}
 
 // The value of an environment variable when it is set (`allow_empty`) or set and not empty.
 std::optional<std::string> env(const char* name, bool allow_empty) {
@@ -51,12 +80,7 @@
 void CrashGuard::release() {
   if (!active_) return;
   active_ = false;
-  std::unique_ptr<crash::Client> ending;
-  {
-    std::lock_guard lock(client_mutex);
-    ending = std::move(client);
-  }
-  ending.reset();  // the bounded flush, outside the lock so that `report_error` never waits on it
+  end_client();
 }
 
 CrashGuard init_crash_reports(std::string_view dist) {
@@ -73,15 +97,20 @@
     return CrashGuard(false);
   }
   options.crash_folder = crash_folder();
-  std::lock_guard lock(client_mutex);
-  if (client) return CrashGuard(false);
-  client = crash::Client::start(std::move(options));
-  return CrashGuard(client != nullptr);
+  ClientSlot& slot = client_slot();
+  std::lock_guard lock(slot.mutex);
+  if (slot.client) return CrashGuard(false);
+  slot.client = crash::Client::start(std::move(options));
+  if (!slot.client) return CrashGuard(false);
+  end_client_at_exit();
+  return CrashGuard(true);
 }
 
 void report_error(std::string_view context, std::string_view error) {
-  std::lock_guard lock(client_mutex);
-  if (client) client->capture_message("error", std::format("{}: {}", context, error));
+  ClientSlot& slot = client_slot();
+  std::lock_guard lock(slot.mutex);
+  if (!slot.client) return;  // never started, or already ended by the guard or by `std::exit`
+  slot.client->capture_message("error", std::format("{}: {}", context, error));
 }
 
 }  // namespace nimbet
